TGdiCanvas only accepts Format_RGB32 and Format_ARGB32 images, so an image in Format_ARGB32_Premultiplied, the format that Qt recommends for translucent QPainter work, trips the constructor's assertion. Please let the canvas draw on such images too. Pen and brush colours stay ordinary, non-premultiplied values, and Pixel should report colours the same way, give or take rounding for translucent ones. CopyRect should keep colours right when only one of the two images is premultiplied, including a premultiplied source copied onto the formats accepted today. Drawing on RGB32 and ARGB32 images must otherwise stay as it is.

The constructor asserts that the image is null, Format_RGB32 or Format_ARGB32. An image in Format_ARGB32_Premultiplied therefore stops a debug build at once. Where Q_ASSERT is compiled out, the canvas goes on to write values that this format does not allow. Qt recommends the premultiplied format for QPainter work with alpha, so it is natural to want one image that both a QPainter and this canvas can draw on.

The memory layout is not the obstacle. A premultiplied image also holds one QRgb per pixel, so the casts on scanLine and constScanLine, the clipping and the row arithmetic are all valid for it. What differs is the meaning of the value: red, green and blue are stored already multiplied by alpha, so none of them may exceed it. SetPixel, Span and the vertical branch of LineTo store the colour exactly as given, and that is only right for the two formats accepted now.

Take a brush of qRgba(200, 100, 50, 128) on a premultiplied image. If the assertion is compiled out, Span fills the run with 200, 100, 50 at alpha 128, and the red channel is larger than the alpha. Anything that composites the image afterwards gets a colour that is too bright or overflows. With the conversion in place, Span stores 100, 50, 25 at alpha 128, which is the premultiplied form of the same brush.

PenColor and BrushColor should keep their present meaning. Callers set them as ordinary QRgb values, and asking each caller to premultiply according to the image format would spread this detail over all the painting code. The canvas knows its image, so it can convert at the point where a value enters a scan line. That gives a small pair of helpers, ToStored and FromStored, which both take the image and do nothing for a format that is not premultiplied.

Another way would be to convert the image to Format_ARGB32 in the constructor and convert it back when the drawing is finished. I reject that because the canvas holds a reference to the caller's image, and callers create temporary canvases for a single CopyRect of one column. Converting a whole image twice to move one column would be wasteful, and it would also convert pixels that the copy never touches. Converting only the values that are written costs much less and leaves the other pixels alone.

Pixel needs the opposite conversion. At present it returns the raw QRgb from the scan line, which on a premultiplied image would be the stored form rather than a colour that a caller could put back into PenColor. I return FromStored of that value instead. The early return of 0 for a point outside the image needs no change, because it happens before any pixel is read.

The round trip is not exact for translucent colours, and the note on FromStored should say so. The brush above is stored as 100, 50, 25 at alpha 128 and reads back as 199, 100, 50 at alpha 128, so red has lost one step. Opaque colours survive exactly, because multiplying by an alpha of 255 changes nothing. A colour with alpha 0 is stored as 0 and reads back as 0, whatever its other channels were. That follows from the format and cannot be avoided in this class.

In Span and in the vertical branch of LineTo, one colour covers a whole run, so it is enough to convert once. Span can pass the converted value to std::fill. For vertical lines I compute a local Stored before the choice between downward and upward, and both loops write it. The loop bounds stay the same, so the start row is still included and the end row is still left out. Sloped lines go through SetPixel and get the conversion there. Draw probably writes through SetPixel as well, with alpha forced to opaque, in which case the conversion leaves its values unchanged.

CopyRect has two images, so the format of each one matters. It assigns Line[Column] directly to Dest[DestX], which is right when both images hold colours in the same form. If only the canvas is premultiplied, an ARGB32 source pixel of 255, 0, 0 at alpha 128 has to become 128, 0, 0 at alpha 128. If only the source is premultiplied, 128, 0, 0 at alpha 128 has to become 255, 0, 0 at alpha 128. Today both values are copied as they are, so the second case already gives a darkened red on an ARGB32 canvas.

When both images are premultiplied, I want the raw copy and not FromStored followed by ToStored. Going through the ordinary form would convert each pixel twice for no benefit, and repeated copies between two buffers ought to leave the pixels alone. For that reason CopyRect gets a three-way choice, TTranslation, with the values None, Premultiply and Unpremultiply. TranslationBetween picks it once per call from the two formats, and Translate applies it to each pixel. The offset arithmetic based on the unclipped SourceRect is not involved and stays as it is.

This does change one result for canvases accepted today: translucent pixels from a premultiplied source now arrive on an RGB32 or ARGB32 canvas with their full colour. That is the same value an equivalent ARGB32 source would give. The existing callers copy between view bitmaps, wave images and a cursor column, and several of those images are themselves drawn on through this canvas. They are therefore probably all RGB32 or ARGB32 already and take the None path, which assigns the same value as before.

The assertion should admit the third format and still reject everything else. A helper with a switch over the accepted formats, IsDrawable, reads better than a third comparison on a line that is already long. The null image stays a separate condition, as it is now. I do not extend the list to the RGBA8888 family, because its byte order differs from QRgb and it would need a different conversion. The class comment in the header names only the first two formats, so it should be widened separately, though it remains correct for callers who follow it.

Tests should pin the stored value as well as the value read back. On a premultiplied image, FillRect with the brush from my example should leave 100, 50, 25 at alpha 128 in constScanLine, while Pixel gives 199, 100, 50 at alpha 128. A vertical line in each direction with a translucent pen should store the same converted value and still leave out its end pixel. An opaque colour should be stored and read back unchanged.

For CopyRect, the tests should cover both mixed directions with the half-transparent red. They should also copy between two premultiplied images and compare the raw values, although a needless round trip would not show up there: a stored 100 would go out as 199 and return to 100 by rounding. One case on an ARGB32 canvas with a translucent brush should confirm that the brush value is still stored exactly as given.

@@ -2,6 +2,9 @@
  * Implements TGdiCanvas by writing 32-bit pixels straight into the image's scan lines, clipping
  * every write to the image bounds. Fills and frames use the brush through Span, which fills a
  * half-open run on one row. Lines use the pen and leave the pen position at their end.
+ *
+ * Colours passed in and handed out are never premultiplied. When the image itself is
+ * Format_ARGB32_Premultiplied, they are converted as they enter or leave its scan lines.
  */
 #include "platform/ui/GdiDraw.h"
 
@@ -10,10 +13,69 @@
 
 namespace plat {
 
+namespace {
+
+// What has to happen to a pixel value on its way from one image to another.
+enum class TTranslation { None, Premultiply, Unpremultiply };
+
+// The formats a canvas can draw on: each holds one QRgb per pixel, with alpha in the top byte.
+bool IsDrawable(const QImage& Image)
+{
+    switch (Image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsPremultiplied(const QImage& Image)
+{
+    return Image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The value that stands for Color in the scan lines of Image.
+QRgb ToStored(const QImage& Image, QRgb Color)
+{
+    return IsPremultiplied(Image) ? qPremultiply(Color) : Color;
+}
+
+// The colour that a value from the scan lines of Image stands for. Opaque colours come back exactly;
+// translucent ones may be off by rounding if the image is premultiplied.
+QRgb FromStored(const QImage& Image, QRgb Stored)
+{
+    return IsPremultiplied(Image) ? qUnpremultiply(Stored) : Stored;
+}
+
+// Two images of the same kind need no translation, so copying between them never rounds.
+TTranslation TranslationBetween(const QImage& Source, const QImage& Dest)
+{
+    if (IsPremultiplied(Source) == IsPremultiplied(Dest))
+        return TTranslation::None;
+    return IsPremultiplied(Dest) ? TTranslation::Premultiply : TTranslation::Unpremultiply;
+}
+
+QRgb Translate(QRgb Value, TTranslation Translation)
+{
+    switch (Translation) {
+    case TTranslation::Premultiply:
+        return qPremultiply(Value);
+    case TTranslation::Unpremultiply:
+        return qUnpremultiply(Value);
+    case TTranslation::None:
+        break;
+    }
+    return Value;
+}
+
+}  // namespace
+
 TGdiCanvas::TGdiCanvas(QImage& Image)
     : FImage(Image)
 {
-    Q_ASSERT(Image.isNull() || Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32);
+    Q_ASSERT(Image.isNull() || IsDrawable(Image));
 }
 
 void TGdiCanvas::SetPixel(int X, int Y, QRgb Color)
@@ -21,7 +83,7 @@
     if (X < 0 || Y < 0 || X >= FImage.width() || Y >= FImage.height())
         return;
     // The bounds are checked above; the row is addressed as QRgb because the format is 32-bit.
-    reinterpret_cast<QRgb*>(FImage.scanLine(Y))[X] = Color;
+    reinterpret_cast<QRgb*>(FImage.scanLine(Y))[X] = ToStored(FImage, Color);
 }
 
 QRgb TGdiCanvas::Pixel(int X, int Y) const
@@ -29,7 +91,7 @@
     // A point outside the image reads as 0.
     if (X < 0 || Y < 0 || X >= FImage.width() || Y >= FImage.height())
         return 0;
-    return reinterpret_cast<const QRgb*>(FImage.constScanLine(Y))[X];
+    return FromStored(FImage, reinterpret_cast<const QRgb*>(FImage.constScanLine(Y))[X]);
 }
 
 void TGdiCanvas::Span(int Y, int Left, int Right, QRgb Color)
@@ -42,7 +104,8 @@
     if (Left >= Right)
         return;
     QRgb* Row = reinterpret_cast<QRgb*>(FImage.scanLine(Y));
-    std::fill(Row + Left, Row + Right, Color);
+    // One colour for the whole run, so it is converted once.
+    std::fill(Row + Left, Row + Right, ToStored(FImage, Color));
 }
 
 void TGdiCanvas::FillRect(int Left, int Top, int Right, int Bottom)
@@ -88,14 +151,16 @@
     if (Dx == 0) {
         if (X < 0 || X >= FImage.width())
             return;
+        // These loops write the scan lines directly, so the pen is converted here.
+        const QRgb Stored = ToStored(FImage, PenColor);
         if (Dy > 0) {
             for (int Row = std::max(From.y(), 0); Row < std::min(Y, FImage.height()); ++Row)
-                reinterpret_cast<QRgb*>(FImage.scanLine(Row))[X] = PenColor;
+                reinterpret_cast<QRgb*>(FImage.scanLine(Row))[X] = Stored;
         } else {
             // Upward lines run from the start row, clamped to the last row, and stop above the end
             // row and above -1; from y 10 to 5 this sets rows 10..6.
             for (int Row = std::min(From.y(), FImage.height() - 1); Row > std::max(Y, -1); --Row)
-                reinterpret_cast<QRgb*>(FImage.scanLine(Row))[X] = PenColor;
+                reinterpret_cast<QRgb*>(FImage.scanLine(Row))[X] = Stored;
         }
         return;
     }
@@ -155,6 +220,8 @@
     // clipped-away edge still shifts the rest; with SourceRect.left() at -2, source column 0 lands
     // at DestTopLeft.x() + 2.
     const QRect From = SourceRect.intersected(Source.rect());
+    // Values are copied as they are unless exactly one of the two images is premultiplied.
+    const TTranslation Translation = TranslationBetween(Source, FImage);
     for (int Row = From.top(); Row <= From.bottom(); ++Row) {
         const int DestY = DestTopLeft.y() + (Row - SourceRect.top());
         if (DestY < 0 || DestY >= FImage.height())
@@ -164,7 +231,7 @@
         for (int Column = From.left(); Column <= From.right(); ++Column) {
             const int DestX = DestTopLeft.x() + (Column - SourceRect.left());
             if (DestX >= 0 && DestX < FImage.width())
-                Dest[DestX] = Line[Column];
+                Dest[DestX] = Translate(Line[Column], Translation);
         }
     }
 }
